When a baseline is chosen from a character's script, ideographs beyond the Basic Multilingual Plane, such as U+20000, count as alphabetic, so they can sit differently from U+4E00 beside them. Both halves of such a surrogate pair should be treated as ideographic, like other ideographs.

`scriptBaseline` classifies one UTF-16 unit at a time, and its ideographic ranges all lie in the Basic Multilingual Plane. U+20000 is stored as 0xD840 0xDC00, and neither unit matches a range, so both return `kSVGBaselineAlphabetic`, while 0x4E00 returns `kSVGBaselineIdeographic`. Two Chinese characters in one run can therefore be aligned on different baselines merely because of how they are encoded.

Decoding the pair into a full code point would mean passing more than one unit to `scriptBaseline`, and it isn't needed. Planes 2 and 3 are set aside for ideographs, and the high surrogate alone identifies the plane: 0xD840 to 0xD87F lead plane 2 and 0xD880 to 0xD8BF lead plane 3. One more range, 0xD840 to 0xD8BF, keeps the signature as it is. Any other caller that passes only a first unit probably benefits too, for instance when the dominant baseline is taken from the script.

The low surrogate says nothing about its plane, so the glyph loop has to look back one unit. Glyphs pair with characters one to one, and the font engine gives the second unit of a pair a strike that draws nothing. That strike still goes through alignment, so leaving it alphabetic would switch the baseline back in the middle of a character. I look back only when `character` is greater than `spanRecord.firstChar` and the previous unit really is a high surrogate. A stray low surrogate after 0x4E00, or one that opens a run, thus stays alphabetic. Reading the previous unit is safe because `unit` can be a low surrogate only if `m_characters` is set.

For a run holding 0x4E00 0xD840 0xDC00 with automatic alignment in upright horizontal text, the present choices are ideographic, alphabetic, alphabetic; the new ones are ideographic for all three units. An emoji such as 0xD83D 0xDE00 stays alphabetic in both halves, because 0xD83D lies below the new range. Glyphs seen vertically remain central, since that test comes first. A test should pin down these cases, the boundary units 0xD83F, 0xD840, 0xD8BF and 0xD8C0, and an unpaired low surrogate.

@@ -42,13 +42,14 @@
     // Tested first, so glyphs seen vertically are centred whatever their script.
     if (seenVertically)
         return kSVGBaselineCentral;
-    // 0x0915 hangs, 0x4E00 is ideographic and 0x0041 alphabetic. Input is one UTF-16 unit, so half
-    // of a surrogate pair matches no range and counts as alphabetic, as does the 0 passed when
-    // there is no character.
+    // 0x0915 hangs, 0x4E00 is ideographic and 0x0041 alphabetic. Input is one UTF-16 unit. The high
+    // surrogates 0xD840 to 0xD8BF lead the characters of planes 2 and 3, which are set aside for
+    // ideographs; any other half of a surrogate pair counts as alphabetic, as does the 0 passed
+    // when there is no character.
     if (c >= 0x0900 && c <= 0x097F)
         return kSVGBaselineHanging;
     if ((c >= 0x3000 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-        (c >= 0xFF00 && c <= 0xFFEF))
+        (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0xD840 && c <= 0xD8BF))
         return kSVGBaselineIdeographic;
     return kSVGBaselineAlphabetic;
 }
@@ -287,8 +288,15 @@
             // Pairs glyphs with characters one to one: with firstChar 10 and firstGlyph 4, glyph 6
             // reads character 12. Glyphs beyond the run's characters read 0.
             const int32_t character = spanRecord.firstChar + (glyph - spanRecord.firstGlyph);
-            id = scriptBaseline(m_characters && character < spanRecord.endChar ? m_characters[character] : 0,
-                                seenVertically);
+            unsigned int unit = m_characters && character < spanRecord.endChar ? m_characters[character] : 0;
+            // A low surrogate goes by the high one before it in the run, so that both halves of a
+            // pair share a baseline.
+            if (unit >= 0xDC00 && unit <= 0xDFFF && character > spanRecord.firstChar) {
+                const unsigned int previous = m_characters[character - 1];
+                if (previous >= 0xD800 && previous <= 0xDBFF)
+                    unit = previous;
+            }
+            id = scriptBaseline(unit, seenVertically);
         } else if (alignment == kAlignmentBaseline) {
             id = info.dominantBaseline;
         } else {
